In the address list sheet, ticking an address, choosing a print log or saving a change in the address form drops the row highlight. The user then has to find and click the row again before editing, deleting or adding it to the print list, and the keyboard position in the table goes too. After these three actions the same addresses should still be highlighted, even when an edited address moves to another row, and the current cell should stay with its address. Actions that deliberately clear the highlight should still end with nothing highlighted.

toggleSelect, choosePrintLog and reflectingServerUpdate share one ending: each calls mModel->reload() and then updateControls(). The comment in reflectingServerUpdate already states the consequence, which is that a model reset empties the view's selection without sending selectionChanged. The code refreshes the buttons after that loss, but nothing puts the highlight back. The current cell belongs to the same selection model, so a reset clears it as well, and a user working with the keyboard loses their place in the table.

In toggleSelect and choosePrintLog this loss is purely a side effect. A tick or a print log changes one value of one record, and neither handler asks for the highlight to be cleared. The reload itself has to stay. In toggleSelect it also runs after the limit alert, because the check box must show the book's state, and in choosePrintLog it shows the stored value again when the write fails. So I keep the reload in both and make it stop costing the user their highlight.

Take three addresses with ids 11, 12 and 13 in rows 0 to 2, with row 1 highlighted. Ticking id 12 today reloads the model and leaves no row highlighted, so updateControls() presumably disables the buttons that act on highlighted rows. With the change, id 12 is noted before the reload and found again at row 1 afterwards. That row is highlighted again, the current cell returns to its column, and updateControls() runs with one highlighted row.

Remembering row numbers would be enough for a tick, but not for a saved edit. The book keeps its list in kana index order, so a corrected reading can move a record. Suppose id 11 is highlighted in row 0 and the new order after the edit is 12, 13, 11. Restoring row 0 would highlight id 12, and a following delete would then aim at the wrong address. Matching by addressId puts the highlight on row 2, where id 11 now stands. The id names the stored row, and an edit overwrites that row, so the id survives the edit.

The ids have to be read from the model before it reloads, not from the book. By the time reflectingServerUpdate runs, the book has already taken the change and may be in its new order, while the view's rows still match the model's old copy. Looking up a highlighted row number in the book at that moment could return a different address. KRAddressListTableModel::record() gives the right answer on both sides of the reload, so the helper uses it for both passes.

Another way would be for the model to emit dataChanged for a single row instead of resetting. That would keep the selection for ticks and print logs, but it means changing the model's interface, and it does not help when an edit reorders the list. A small function in this file's anonymous namespace, taking the table and the model, serves all three places and leaves the class declaration alone. It needs QItemSelectionModel and QTableView by name, so I include both headers directly.

Some paths clear the highlight on purpose before they reach reflectingServerUpdate: adding, deleting and an import that changed the list. They must still end with nothing highlighted. When no ids were collected, the helper therefore returns straight after the reload and restores neither the highlight nor the current cell. This keeps those paths as they are today, and it prevents the view from scrolling back to an old current cell when no row is highlighted.

An address may also be missing after the reload. Its id then matches no row, so it simply drops out of the highlight, and a current cell whose address is gone stays unset. The current cell is set with NoUpdate, so moving it does not alter the highlight. The rows are then selected in a single select() call with the Rows flag, which covers whole rows and causes at most one selectionChanged signal for the whole set.

That signal already triggers updateControls() when rows are put back, but the explicit calls after the reload must remain. They are what refreshes the counts and buttons when nothing is highlighted, or when none of the highlighted addresses remain. The comment in reflectingServerUpdate says that the reset leaves the selection empty, which is no longer the whole story, so I reword it. The description at the top of the file gets a sentence on the same rule.

A test should highlight two rows, tick one through the model and expect both still highlighted with the edit button enabled, then do the same for a print log. It should also save an edit that changes the index order and check that the highlight follows the addressId and not the row. A last case should delete a highlighted row and expect no highlight afterwards. It still has to be checked whether any existing test relies on the highlight vanishing after a tick or an edit, though I think that unlikely.

@@ -2,7 +2,9 @@
  * Runs the address list sheet, where the user ticks addresses for printing, sets print logs, adds,
  * edits or deletes records and picks the address font. The book holds the data; the table model
  * shows a copy, so handlers change the book first, then reload the model and update the buttons
- * and counts. The selection found at loading is kept, both to restore it on closing and to work
+ * and counts. Reloading empties the view's row highlight, which is separate from the ticks, so the
+ * highlight is put back by address id unless the handler cleared it first.
+ * The selection found at loading is kept, both to restore it on closing and to work
  * out whether the pages need rebuilding. mIsUpdatedDatabase records that addresses changed here
  * and decides what happens when the sheet ends.
  */
@@ -22,9 +24,49 @@
 #include "ui_KRAddressListWindowController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Reloads the model, then highlights the same addresses again and returns the current cell to its
+// address. Addresses are matched by id, because an edit can move a record to another row. With
+// nothing highlighted this is a plain reload.
+void reloadKeepingHighlight(QTableView* table, KRAddressListTableModel* model)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    // The ids come from the model, whose rows still match the view's; the book may have a new order
+    // already.
+    QSet<QString> highlightedIds;
+    for (const QModelIndex& index : selection->selectedRows())
+        highlightedIds.insert(model->record(index.row()).addressId());
+    const QModelIndex current = selection->currentIndex();
+    const int currentColumn = current.column();
+    const QString currentId = current.isValid() ? model->record(current.row()).addressId() : QString();
+
+    model->reload();
+    if (highlightedIds.isEmpty())
+        return;
+
+    QItemSelection highlight;
+    int currentRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString& id = model->record(row).addressId();
+        if (highlightedIds.contains(id))
+            highlight.select(model->index(row, 0), model->index(row, 0));
+        if (currentColumn >= 0 && id == currentId)
+            currentRow = row;
+    }
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    // One call for all rows, so selectionChanged is sent once at most.
+    selection->select(highlight, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 KRAddressListWindowController::KRAddressListWindowController(KRAddressDataManager& book, QObject* parent)
     : KRBaseWindowController(parent)
@@ -188,7 +230,7 @@
         mBook.changeSelectWithData(record, !record.isSelected());
     // Needed after the alert as well as after a change, since the check box has to show the book's
     // state and not the click.
-    mModel->reload();
+    reloadKeepingHighlight(mUi->addressListTableView, mModel);
     updateControls();
 }
 
@@ -200,7 +242,7 @@
     record.setPrintLog(printLog);
     if (!mBook.editAddressDataWithAddressInfo(record))
         KRAddressStoreAlerts::alertLastWriteFailure(mBook);
-    mModel->reload();
+    reloadKeepingHighlight(mUi->addressListTableView, mModel);
     updateControls();
 }
 
@@ -319,9 +361,11 @@
     // Set before anything else and cleared again by windowDidLoad. From here on, closing the sheet
     // keeps the current ticks and calls the completion.
     mIsUpdatedDatabase = true;
-    mModel->reload();
-    // A model reset empties the view's selection without sending selectionChanged, so the buttons
-    // must be updated explicitly.
+    // After an edit the highlight stays with its addresses. Handlers that want it gone call
+    // clearHighlight first.
+    reloadKeepingHighlight(mUi->addressListTableView, mModel);
+    // A model reset empties the view's selection without sending selectionChanged, and with no row
+    // to highlight again nothing else sends it, so the buttons must be updated explicitly.
     updateControls();
 }
 
